The HUD badge for a racer only lands in the right place when its layout anchors it to the middle of the canvas. With any other anchors, a badge for a car in view is shifted by the anchors' distance from the middle. The arrow badge for a car out of view allows for the lower vertical anchor but ignores the horizontal one. Layout authors should be able to choose the badge's anchors, pinned to a point or stretched, and still see it over the car or above the bottom edge. Centred badges must stay exactly where they are today.

The badge is placed in two modes, and both end in `SetAnchoredPosition`. That call takes the offset of the badge's pivot from its anchors' reference point, not from the middle of the canvas. The two measurements agree only when the reference point is the middle, so I need to check which one each mode supplies.

For a car in view, `onCanvas` is passed straight through. The test just before it compares `std::fabs(onCanvas.x)` with `halfWidth` and `std::fabs(onCanvas.y)` with `halfHeight`, so the value is measured from the middle. Nothing converts it for other anchors. For a car out of view, `OutScreenPosition` subtracts `lowerAnchor * canvasHeight` from the margin, which handles a vertical point anchor. Its x is clamped symmetrically about zero and returned with no such allowance. The horizontal anchor is therefore ignored in both modes, and the vertical one is respected in only one of them.

Take a 1280 by 720 canvas and a badge pinned to the lower left corner, with anchors at (0, 0). If the car projects to (156, 0), the present code sets the anchored position to (156, 0). That is 156 units from the left edge and level with the bottom, although the car is right of the middle at half height. The correct value is (796, 360), because the middle lies at (640, 360) from that corner. With the new lines, 0 minus the anchor fraction plus 0.5 gives half of each canvas dimension, which is added to the point to produce exactly that.

For the same badge out of view, suppose the margin is 100 and the horizontal formula gives 118. Today the result is (118, 100): the height is right, but the badge sits 640 units too far left. Under the new lines `OutScreenPosition` returns (118, -260) from the middle, and the conversion turns it into (758, 100). The height comes out the same and the horizontal position is now correct.

I want both modes to describe their point in the same terms and to convert it once, at the point where it is handed to the rectangle. The alternative is to add a horizontal correction inside `OutScreenPosition`, next to the vertical one, and a separate pair of corrections for the on-screen branch. That would leave the same rule written out in several places, and the mismatch I am fixing comes from precisely that kind of split. So `OutScreenPosition` stops reading the anchor and answers from the middle, and `AnchoredFromCentre` does the conversion for both branches.

Another option is for the code to force the anchors to the centre. I reject it because it overrides what the layout author chose, and for stretched anchors it would probably change the badge's size too. Since the margin is derived from the badge's size, altering the anchors could have effects beyond position. Reading them is the gentler choice.

Equal anchors are simple, since the reference is the anchor itself. When the minimum and maximum differ, a single fraction has to be picked between them. `RectTransform` defines the anchored position as the pivot's offset from the anchors' reference point, and that point is probably found by weighting the two anchors with the pivot. `AnchorFraction` uses that rule, which still has to be checked against the rectangle's own layout code. It gives 0.5 for a badge stretched from 0 to 1 with a central pivot, so such a badge keeps its on-screen position.

Stretching vertically does change the out-of-view result. At present only `anchorMin().y` counts, so anchors from 0 to 1 with a central pivot, a height of 720 and a margin of 100 give y = 100. Measured from a reference in the middle, that is well above the middle of the canvas. The new result is -260, which is 100 units above the bottom. This is the intended position, but it is a difference a layout with stretched anchors would notice.

Centred badges must not move. With a fraction of 0.5 the correction is zero on both axes, so the on-screen point passes through unchanged, and the out-of-view height stays at 100 - 360 = -260 in the same example. One limit remains: the anchor fractions are applied to the canvas size, so the badge's parent is assumed to fill the canvas. The existing vertical correction already assumes this for the height, and I state the assumption in a comment beside the new function.

Tests should pin the lower left example in both modes, including the horizontal value for a car out of view. A badge with anchors at (0.5, 0) is worth a case as well, because its out-of-view height is already right and must remain 100 for a margin of 100. I would also repeat one centred placement in each mode and add a stretched badge with a central pivot, to confirm the weighting rule against the real rectangle. Comparisons away from the centre should allow for ordinary float rounding, since the vertical sum is now formed in a different order.

@@ -3,8 +3,10 @@
  * to an arrow near the bottom when the point is out of view. Setup stores the target, camera and
  * canvas, and CameraChanged picks the height, scaling and visibility for the camera type. The
  * shorter UpdateInfo then drives placement: Place decides between the two modes, and
- * OnScreenUpdate or OutScreenUpdate sets the matching group, rotation and size. The longer
- * UpdateInfo changes only content and colours and does not move the badge.
+ * OnScreenUpdate or OutScreenUpdate sets the matching group, rotation and size. Both modes work
+ * out a point measured from the middle of the canvas, and AnchoredFromCentre restates it for the
+ * anchors that the layout gave the badge. The longer UpdateInfo changes only content and colours
+ * and does not move the badge.
  */
 #include "presentation/hud/PlayerTagHud.h"
 
@@ -53,6 +55,24 @@
         if (lens->aspect() > 0.0f) view.aspect = lens->aspect();
     }
     return view;
+}
+
+// The point that a rectangle's anchored position is measured from, as fractions of its parent.
+// Equal anchors are that point themselves; between anchors set apart, the pivot's fraction picks
+// it, so anchors 0 and 1 with a pivot of 0.5 give 0.5.
+Vector2 AnchorFraction(const platform::ui::RectTransform& rect) {
+    const Vector2 low = rect.anchorMin();
+    const Vector2 high = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    return {low.x + (high.x - low.x) * pivot.x, low.y + (high.y - low.y) * pivot.y};
+}
+
+// Restates a point measured from the middle of the canvas as an anchored position for `rect`,
+// whose parent is taken to fill the canvas. Centred anchors leave the point as it is. With
+// anchors in the lower left corner of a 1280 x 720 canvas, the middle (0, 0) becomes (640, 360).
+Vector2 AnchoredFromCentre(const platform::ui::RectTransform& rect, Vector2 point, float canvasWidth, float canvasHeight) {
+    const Vector2 anchor = AnchorFraction(rect);
+    return {point.x + (0.5f - anchor.x) * canvasWidth, point.y + (0.5f - anchor.y) * canvasHeight};
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
         if (std::fabs(onCanvas.x) <= halfWidth && std::fabs(onCanvas.y) <= halfHeight) {
             _onScreen = true;
             OnScreenUpdate(depth);
-            rect.SetAnchoredPosition(onCanvas);
+            rect.SetAnchoredPosition(AnchoredFromCentre(rect, onCanvas, canvasWidth, canvasHeight));
             return;
         }
     }
@@ -149,7 +169,10 @@
     const float length = direction.Magnitude();
     direction = length > 0.0f ? Vector2{direction.x / length, direction.y / length} : Vector2{0.0f, 1.0f};
     OutScreenUpdate(direction, distanceThroughTrackCenter);
-    rect.SetAnchoredPosition(OutScreenPosition(local, margin));
+    // Measured from the middle of the canvas like the on-screen point, so it needs the same
+    // allowance for the anchors.
+    const Vector2 nearBottom = OutScreenPosition(local, margin);
+    rect.SetAnchoredPosition(AnchoredFromCentre(rect, nearBottom, canvasWidth, canvasHeight));
 }
 
 void PlayerTagHud::OnScreenUpdate(float depth) {
@@ -199,10 +222,10 @@
     const float limit = 1.0f - margin / canvasWidth;
     const float x =
         MathHelpers::Clamp(_outScreenScreenHorizontalPositionWithLateralDistance.Evaluate(ratio), -limit, limit) * 0.2f * canvasWidth;
-    const float lowerAnchor = platform::ui::RectTransform::Of(*entity()).anchorMin().y;
-    // Measures from the canvas's lower edge whatever the anchor: with an anchor of 0.5, height 720
-    // and margin 100, y is 100 - 360 = -260, which is 100 units above the bottom.
-    return {x, margin - lowerAnchor * canvasHeight};
+    // Both coordinates are measured from the middle of the canvas, whose lower edge is half the
+    // height below it: with height 720 and margin 100, y is 100 - 360 = -260, which is 100 units
+    // above the bottom. The badge's anchors are left to the caller.
+    return {x, margin - canvasHeight * 0.5f};
 }
 
 void PlayerTagHud::Clear() { _badge.Clear(); }
